Looking up a report option does more work than the lookup needs. When a report has a setting of its own, reading that option builds a temporary string from the option name just to search the stored settings. With a name as long as "HtmlBlankCharsAction" that usually means a heap allocation per read. Option text is also measured to its end before it is cut at the first semicolon. The HTML layout depends on these values, so reading a stored option should allocate nothing and scan no more text than necessary. Accepted names and values, defaults and results must stay as they are.

The cost sits in `Find`. When `values_` exists, it calls `values_->find(e->name)`, where `e->name` is a `const char16_t*` and the map is keyed by `std::u16string`. The map has the default comparator, so `find` only accepts a real key, and the compiler builds a temporary `std::u16string` for each call. "HtmlBlankCharsAction" has 20 characters, which is more than the usual standard libraries keep inside a `char16_t` string object, so the temporary normally goes to the heap and is freed right after the search.

`CVXReport`-style callers reach this through `FindOptionValue`, which forwards straight to `Find`, and the HTML layout probably asks for the blank-character treatment that way while it works through texts. How often it asks still has to be checked, but the allocation serves nothing: the name already exists as a constant in the table. A report without settings skips the map, so the cost falls on exactly the reports that use the option.

The obvious cure would be a map with a transparent comparator, so that `find` takes a `std::u16string_view`. That changes the type of `values_`, which the class declares in its header, and I want to keep this inside the implementation. A static set of ready-made `std::u16string` keys would also work, but it brings dynamic initialisation to a table that is `constexpr` today. I prefer a small `FindSetting` helper that walks the map and compares each key with a view of the name.

A linear walk over a `std::map` looks like a step backwards, so it needs a justification. `Set` stores only under `e->name`, which comes from the option table, so the map can never hold more entries than the table has names. The table has one entry, so the walk makes at most one comparison. If the table grew to dozens of options I would revisit this, and the comment on the helper states the bound it relies on.

The table itself causes some smaller repeated work. `FindEntry` wraps `e.name` in a view on each comparison, which measures the name again, and `FindAllowed` does the same for the `allowed` list. If both fields are `std::u16string_view`, their lengths are fixed when the `constexpr` table is built. `FindEntry` can then measure the caller's name once, before the loop. `defaultValue` has to stay a plain pointer, because `Find` returns it directly as a terminated string.

`FindAllowed` returns `item.data()`, so the length it has just worked out is lost. For "Standard" the returned pointer reads "Standard;PlainText", and `Set` has to search for the semicolon again before it stores the value. Returning `item` itself keeps the 8-character length and makes that second cut unnecessary. An empty view can stand for "not allowed", because the loop already refuses empty items. An empty input therefore still matches nothing, and `Set` still treats it as a request to remove the setting.

`UpToSemicolon` also does two passes: building the view finds the terminator, and `v.find(u';')` then starts again from the front. For "Standard;PlainText" the first pass reads all 18 characters, although the answer is the first 8. A single loop that stops at the semicolon or the terminator gives the same 8 characters, and text without a semicolon is read once instead of twice. A null pointer still has to give an empty view, so that check stays first.

Take a report that holds "PlainText". Today `Find(u"HtmlBlankCharsAction")` matches the table entry, builds the 20-character key, finds the node and returns the stored text. With the new lines it matches the same entry, compares the stored key with the table's view in place and returns the same stored text, with no string constructed. With no setting, both versions return the pointer to "Auto".

`Set` has to follow, since a view does not convert implicitly to the map's key type. When the setting is absent, `emplace` builds the key and value once; when it is present, the value is assigned in place and no key is built. Removal erases through the iterator, and the check for an empty map still runs afterwards, so `values_` is dropped as before. A stored value's pointer from an earlier `Find` is still only good until the setting changes, as the comment above `Find` says, and callers must not rely on more than that.

Tests should pin down results rather than timing. Setting "Standard" must read back as exactly "Standard", with no trailing list; changing it to "PlainText" must replace it; and "Auto", an empty text or a null value must bring back the default. An unknown name must still give null from `Find`. An existing test expects `BlankCharsActionOf(u"Standard;PlainText")` to be 1, which guards the cut at the semicolon. A counting allocator hook around `Find` could confirm that reading a stored setting allocates nothing.

@@ -15,9 +15,9 @@
 namespace {
 
 struct OptionEntry {
-    const char16_t* name;
-    const char16_t* defaultValue;
-    const char16_t* allowed;  // values separated by ";"
+    std::u16string_view name;
+    const char16_t* defaultValue;  // handed out by Find, so it stays a terminated string
+    std::u16string_view allowed;   // values separated by ";"
 };
 
 constexpr OptionEntry kOptionTable[] = {
@@ -26,30 +26,43 @@
 
 const OptionEntry* FindEntry(const char16_t* name) {
     if (!name) return nullptr;
+    const std::u16string_view wanted(name);
     for (const OptionEntry& e : kOptionTable)
-        if (std::u16string_view(e.name) == name) return &e;
+        if (e.name == wanted) return &e;
     return nullptr;
 }
 
-// The allowed value equal to `value`, or null.
-const char16_t* FindAllowed(const OptionEntry& e, std::u16string_view value) {
+// The allowed value equal to `value`, or an empty view.
+std::u16string_view FindAllowed(const OptionEntry& e, std::u16string_view value) {
     // For "PlainText", the first round compares "Standard" (end is 8), drops 9 characters, and the
-    // second round matches the rest. The returned pointer runs on to the end of the list, so
-    // callers must cut it at the semicolon.
-    std::u16string_view rest(e.allowed);
+    // second round matches the rest. The returned view covers that one value of the list; it is
+    // not terminated there.
+    std::u16string_view rest = e.allowed;
     while (!rest.empty()) {
         size_t end = rest.find(u';');
         std::u16string_view item = rest.substr(0, end);
-        if (!item.empty() && item == value) return item.data();
+        if (!item.empty() && item == value) return item;
         if (end == std::u16string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    return nullptr;
+    return {};
 }
 
 std::u16string_view UpToSemicolon(const char16_t* text) {
-    std::u16string_view v(text ? text : u"");
-    return v.substr(0, v.find(u';'));
+    if (!text) return {};
+    // One pass: nothing behind the first semicolon is read.
+    size_t length = 0;
+    while (text[length] != u'\0' && text[length] != u';') ++length;
+    return std::u16string_view(text, length);
+}
+
+// The setting stored under `name`, or end(). The map's own find would build a std::u16string key
+// on each call. Only table names are stored, so the walk is never longer than kOptionTable.
+template <class Map>
+auto FindSetting(Map& settings, std::u16string_view name) {
+    auto it = settings.begin();
+    while (it != settings.end() && it->first != name) ++it;
+    return it;
 }
 
 }  // namespace
@@ -78,15 +91,19 @@
 void VXReportOptions::Set(const char16_t* name, const char16_t* value) {
     const OptionEntry* e = FindEntry(name);
     if (!e) return;
-    const char16_t* allowed = value ? FindAllowed(*e, value) : nullptr;
-    if (allowed) {
-        // "Standard" arrives here as "Standard;PlainText" and must be cut before it is stored.
+    const std::u16string_view allowed = value ? FindAllowed(*e, value) : std::u16string_view();
+    if (!allowed.empty()) {
         if (!values_) values_ = std::make_unique<std::map<std::u16string, std::u16string>>();
-        (*values_)[e->name] = std::u16string(UpToSemicolon(allowed));
+        auto it = FindSetting(*values_, e->name);
+        if (it == values_->end())
+            values_->emplace(e->name, allowed);
+        else
+            it->second = allowed;
         return;
     }
     if (!values_) return;
-    values_->erase(e->name);
+    auto it = FindSetting(*values_, e->name);
+    if (it != values_->end()) values_->erase(it);
     if (values_->empty()) values_.reset();
 }
 
@@ -96,7 +113,7 @@
     const OptionEntry* e = FindEntry(name);
     if (!e) return nullptr;
     if (values_) {
-        auto it = values_->find(e->name);
+        auto it = FindSetting(*values_, e->name);
         if (it != values_->end()) return it->second.c_str();
     }
     return e->defaultValue;
